The clock can only be drawn with something lit in each place. ClockGlyph has no digit with all seven segments dimmed for an unused leading hour, no dimmed colon for the off half of a blink, and no AM/PM indicator with both words dimmed for a 24-hour display. Index 13 should give the dimmed digit, 14 the dimmed colon and 15 the dimmed AM/PM pair, in the same size and unlit colour as today's glyphs. Indices 0 to 12 must look exactly as they do now, and any other index must still yield a null image.

ClockGlyph maps an index to a painter: 0 to 9 go to Digit, 10 to Colon, and 11 and 12 to AmPm with its flag set to true or false. Any other index falls through to a null image. Each of those thirteen glyphs has something lit in it, so a clock face built from them cannot show a place at rest. A leading hour place with no digit, a colon in its off phase and an AM/PM indicator that does not apply all lack an image.

A plain black image is the obvious substitute, but it does not match the style of the face. The display imitates a seven-segment unit, where a segment that is off stays visible in kUnlit. A place that turned black would look as if the hardware had vanished, and a colon that alternated with black would blink more harshly than the digits change. The resting glyphs therefore need the same shapes as the lit ones, painted in the unlit colour.

The painters are close to supporting this, but each of them stops short in its own way. Digit takes a digit value and looks the mask up itself, so no argument reaches the drawing code with a mask of zero. Dot has kLitMiddle and kLit written into its setPixelColor call, so a colon is always lit. AmPm takes one bool and derives both word colours from it, with the ternary reversed for PM, so exactly one word is lit whatever the caller passes.

For the digit I separate the lookup from the drawing. SevenSegments takes the mask and paints the segments, and Digit becomes a lookup in kDigitSegments followed by a call to it. BlankDigit passes 0. The alternative is an eleventh entry of zero in kDigitSegments, but then Digit would accept 10 as a digit while ClockGlyph uses 10 for the colon. Keeping the table at ten entries leaves the digit index and the glyph index in agreement.

The comment about the unchecked index moves into Digit together with the lookup, because that is where the array access now takes place. ClockGlyph still lets only 0 to 9 through to it. SevenSegments needs no such warning, since it only tests bits of the mask and does not index anything with it.

For colours, the choice between lit and unlit already exists in DrawSegment as two ternaries, one for the edge and one for the middle. Dot now needs the same pair, and AmPm needs the edge half twice. Rather than repeat the ternaries, I put them in EdgeColour and MiddleColour beside the colour constants and use them in all three painters. Both return a reference to a constant at namespace scope, so the result stays valid for as long as any caller here uses it. DrawSegment gets the same two colours as before.

AmPm gets a second flag, so that each word is lit or dimmed independently. A three-way enum would rule out the case of both words lit, which makes no sense on a clock. However, the function is local to the anonymous namespace and has three calls, all of them in ClockGlyph, and the file already expresses this state as a bool called lit elsewhere. Two named flags are the smaller step, and a comment says which combination serves a 24-hour clock.

I give the new glyphs the indices 13, 14 and 15, directly after the existing ones. The signature of ClockGlyph stays as it is, and no existing index changes its meaning. The one loop I know of, in telspr_components.cpp, fills ImageListClock by counting up to kClockGlyphCount, which is 13, so it requests the same images as today and the positions in that list do not move. A caller that wants a resting glyph asks for it by index. If the count is raised to 16 later, the same loop picks the new ones up in order.

That leaves one loose end. The comment in the header describes the glyphs from 0 to 12, and it remains correct for those, but it does not mention the three extra indices. I document them in the comment at the top of this source file and again beside the branches in ClockGlyph. The header text can follow when the count or the callers change.

The colon shows the effect with concrete values. Under the present lines ClockGlyph(14) matches none of the branches and returns a null image. Under the new lines it calls Colon(false), which stamps dots centred on (7, 6) and (7, 14). Both colour helpers return kUnlit there, so (7, 6) and its neighbour (6, 5) are both (49, 90, 106). For index 10 the call is Colon(true), and the same two pixels are white and (82, 197, 255), as they are now.

The AM/PM pair works the same way. The first row of the AM letters is ".#..#...#" and is drawn from column 3 at row 3, so pixel (4, 3) belongs to the A. Index 11 paints it in kLit and index 12 in kUnlit, both before and after the change. Index 15 returns a null image today; afterwards (4, 3) is kUnlit, and so is (3, 13), the first pixel of the P, because both flags are false.

A test should pin the three new glyphs down by colour as well as by size. Each should be kClockGlyphWidth by kClockGlyphHeight and contain only the black ground and the unlit colour, with at least one unlit pixel so that an empty image cannot pass. It should also check that glyph 14 differs from the ground at exactly the same pixels as glyph 10, and glyph 15 at the same pixels as glyph 11. Finally, -1 and 16 should still give null images, and the glyphs from 0 to 12 should be compared with images saved beforehand.

@@ -1,7 +1,9 @@
 /*
  * Paints the clock's glyphs pixel by pixel, building a new image on each call. ClockGlyph chooses
- * the painter by index: Digit turns a bit mask into seven DrawSegment calls, Colon stamps two
- * dots, and AmPm draws both words from character rows and swaps their colours.
+ * the painter by index: SevenSegments turns a bit mask into seven DrawSegment calls, Colon stamps
+ * two dots, and AmPm draws both words from character rows, each lit or dimmed on its own. After the
+ * glyphs 0 to 12 come three with nothing lit: 13 is a digit, 14 a colon, and 15 the AM/PM
+ * indicator.
  */
 #include "ui/art/clock_glyphs.h"
 
@@ -16,11 +18,21 @@
 const QColor kLitMiddle(255, 255, 255);
 const QColor kUnlit(49, 90, 106);
 
+// The rim of a segment or dot, and the whole of a letter.
+const QColor& EdgeColour(bool lit) {
+    return lit ? kLit : kUnlit;
+}
+
+// The core of a segment or dot: white when lit, no different from the rim when dimmed.
+const QColor& MiddleColour(bool lit) {
+    return lit ? kLitMiddle : kUnlit;
+}
+
 // A segment three pixels thick with bevelled ends, from (x0, y0) to (x1, y1)
 // along its middle line, horizontal or vertical.
 void DrawSegment(QImage& img, int x0, int y0, int x1, int y1, bool lit) {
-    const QColor edge = lit ? kLit : kUnlit;
-    const QColor middle = lit ? kLitMiddle : kUnlit;
+    const QColor edge = EdgeColour(lit);
+    const QColor middle = MiddleColour(lit);
     const bool horizontal = y0 == y1;
     // The ends must be given left to right or top to bottom; a reversed pair makes len negative
     // and draws nothing.
@@ -43,11 +55,10 @@
 constexpr std::array<unsigned char, 10> kDigitSegments{0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
                                                        0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
 
-QImage Digit(int digit) {
+// Paints all seven segments, lit where the mask has a one and dimmed where it has a zero.
+QImage SevenSegments(unsigned segments) {
     QImage img(kClockGlyphWidth, kClockGlyphHeight, QImage::Format_ARGB32);
     img.fill(kGround);
-    // The index is unchecked here; ClockGlyph lets through only 0 to 9.
-    const unsigned segments = kDigitSegments[static_cast<std::size_t>(digit)];
     // Bit s stands for segment s: the mask for 1 is 0b0000110, so only segments 1 and 2, the
     // right-hand pair, are lit.
     auto lit = [&](int s) { return (segments >> s & 1u) != 0; };
@@ -65,17 +76,29 @@
     return img;
 }
 
-void Dot(QImage& img, int cx, int cy) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) img.setPixelColor(cx + dx, cy + dy, dx == 0 && dy == 0 ? kLitMiddle : kLit);
+QImage Digit(int digit) {
+    // The index is unchecked here; ClockGlyph lets through only 0 to 9.
+    return SevenSegments(kDigitSegments[static_cast<std::size_t>(digit)]);
 }
 
-QImage Colon() {
+// A digit place at rest, such as the unused tens of the hour.
+QImage BlankDigit() {
+    return SevenSegments(0);
+}
+
+void Dot(QImage& img, int cx, int cy, bool lit) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            img.setPixelColor(cx + dx, cy + dy, dx == 0 && dy == 0 ? MiddleColour(lit) : EdgeColour(lit));
+}
+
+// The dimmed colon has the same dots as the lit one, so the two can alternate as a blink.
+QImage Colon(bool lit) {
     QImage img(kClockGlyphWidth, kClockGlyphHeight, QImage::Format_ARGB32);
     img.fill(kGround);
     // Rows 6 and 14 lie four above and four below the digits' middle row, 10.
-    Dot(img, 7, 6);
-    Dot(img, 7, 14);
+    Dot(img, 7, 6, lit);
+    Dot(img, 7, 14, lit);
     return img;
 }
 
@@ -86,14 +109,15 @@
             if (rows[static_cast<std::size_t>(r)][c] == '#') img.setPixelColor(x + c, y + r, colour);
 }
 
-QImage AmPm(bool amLit) {
+// A 12-hour clock lights one of the two words; a 24-hour clock lights neither.
+QImage AmPm(bool amLit, bool pmLit) {
     QImage img(kClockGlyphWidth, kClockGlyphHeight, QImage::Format_ARGB32);
     img.fill(kGround);
     const std::array<const char*, 5> am{".#..#...#", "#.#.##.##", "###.#.#.#", "#.#.#...#", "#.#.#...#"};
     const std::array<const char*, 5> pm{"##..#...#", "#.#.##.##", "##..#.#.#", "#...#...#", "#...#...#"};
     // Nine columns from x = 3 fill columns 3 to 11; the words take rows 3 to 7 and 13 to 17.
-    Letters(img, 3, 3, am, amLit ? kLit : kUnlit);
-    Letters(img, 3, 13, pm, amLit ? kUnlit : kLit);
+    Letters(img, 3, 3, am, EdgeColour(amLit));
+    Letters(img, 3, 13, pm, EdgeColour(pmLit));
     return img;
 }
 
@@ -101,9 +125,14 @@
 
 QImage ClockGlyph(int index) {
     if (index >= 0 && index <= 9) return Digit(index);
-    if (index == 10) return Colon();
-    if (index == 11) return AmPm(true);
-    if (index == 12) return AmPm(false);
+    if (index == 10) return Colon(true);
+    if (index == 11) return AmPm(true, false);
+    if (index == 12) return AmPm(false, true);
+    // The glyphs with nothing lit lie past kClockGlyphCount, so a loop up to that count does not
+    // reach them; a caller asks for each by its index.
+    if (index == 13) return BlankDigit();
+    if (index == 14) return Colon(false);
+    if (index == 15) return AmPm(false, false);
     // Any other index yields a null image.
     return {};
 }
